The tests check identities as they end up in the store, but do not ask `authInfoSystem` or `authInfoDrovantUser` for one directly. Their documented answer for a document without an "auth" section, `NoAuthInfo` and not the null identity, is therefore not pinned down. Please cover both functions with and without a section, comparing identities in the same text form as the store's entries.

`Entries` renders what a store holds, so a test that uses it sees an identity only after it has been registered. `authInfoSystem` and `authInfoDrovantUser` are declared as functions of their own, and their contract has a case that a store listing does not bring out well: without a section, both give `NoAuthInfo`. That is a real object with five empty fields, whereas the null identity means connecting without logging in. Code that dereferences the result depends on this difference, so I want it stated in a test.

The present rendering expression is written inside the loop of `Entries`, so a test holding a single identity cannot use it. I move it into a small helper, `Entry`, which takes one identity, and let the loop call it. The alternative is to compare `User`, `DbName` and `AuthMechanism` separately in the new test, but that would create a second notation next to the one `Entries` already has. Registering into a store just to reuse `Entries` would defeat the purpose, because the functions would then not be tested on their own.

The rendering itself does not change. An identity for `drovant` on `admin` with `ORVODB-CR` becomes `drovant@admin/ORVODB-CR` under the present loop and under the helper, and a null reference becomes an empty string in both. An identity with empty fields renders as `@/`, so the text form does separate it from null. It leaves out the password and the Kerberos keytab path, though. For the case without a section I therefore compare the whole object with `*authconfig::NoAuthInfo()`, using the equality that `AuthInfo` defines over its fields. I wrap that comparison in `EXPECT_TRUE` because `AuthInfo` declares no stream output, and a failed `EXPECT_EQ` would probably print raw bytes.

With an enabled section that holds `kKey`, the system identity should be `__system@local/ORVODB-CR` with `kKey` as its password, and the drovant user should be `drovant@admin/ORVODB-CR` with `kPwd`. The passwords need checks of their own, since the rendered text omits them and swapped credentials would otherwise go unnoticed. I also ask for the user under `GSSAPI`, where the database has to become `$external`. There I check the rendered text alone, because the point of that case is that the database follows the mechanism.

Each result is checked for an error and for null before it is dereferenced, so a regression to the null identity shows up as a failed assertion and not as a crash. I leave out a disabled section and an empty key: the declared contract speaks only of a missing section, and whether these functions look at `Disabled` themselves still has to be checked. No store is involved in the new test, so it cannot affect the process-wide one.

@@ -134,12 +134,18 @@
   std::vector<std::string> want;  // the store's entries in order, "" for the null identity
 };
 
-// Renders each identity as user@database/mechanism, which lets one string comparison check the
-// order, the database derived from the mechanism and the place of the null identity.
+// One identity as user@database/mechanism, "" for the null identity. The password is left out, so
+// a test that cares about it compares it apart.
+std::string Entry(const global::globalauth::Identity& id) {
+  return id ? id->User + "@" + id->DbName + "/" + id->AuthMechanism : "";
+}
+
+// Renders each identity as Entry does, which lets one string comparison check the order, the
+// database derived from the mechanism and the place of the null identity.
 std::vector<std::string> Entries(global::globalauth::IdentityKnowledge& store) {
   std::vector<std::string> out;
   for (const auto& id : store.UnsafeViewOfInternalsForTesting().knownIdentities) {
-    out.push_back(id ? id->User + "@" + id->DbName + "/" + id->AuthMechanism : "");
+    out.push_back(Entry(id));
   }
   return out;
 }
@@ -251,6 +257,38 @@
   cc.Auth = Section(false, "", "/k");
   EXPECT_TRUE(IsAuthEnabled(&cc));
   EXPECT_FALSE(HasKeyfile(&cc));
+}
+
+TEST(AuthArgsTest, IdentityLookupsWithAndWithoutASection) {
+  // Without a section both give NoAuthInfo, an object with empty fields, and not the null identity.
+  ClusterConfig none;
+  auto [no_system, no_system_err] = authInfoSystem(none, nullptr);
+  ASSERT_FALSE(no_system_err) << no_system_err.Text();
+  ASSERT_NE(no_system, nullptr);
+  EXPECT_TRUE(*no_system == *authconfig::NoAuthInfo()) << Entry(no_system);
+  auto [no_user, no_user_err] = authInfoDrovantUser(none, nullptr);
+  ASSERT_FALSE(no_user_err) << no_user_err.Text();
+  ASSERT_NE(no_user, nullptr);
+  EXPECT_TRUE(*no_user == *authconfig::NoAuthInfo()) << Entry(no_user);
+
+  ClusterConfig cc;
+  cc.Auth = Section(false, kKey, "/k");
+  auto [system, system_err] = authInfoSystem(cc, nullptr);
+  ASSERT_FALSE(system_err) << system_err.Text();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Entry(system), "__system@local/ORVODB-CR");
+  EXPECT_EQ(system->Pwd, kKey);
+  auto [user, user_err] = authInfoDrovantUser(cc, nullptr);
+  ASSERT_FALSE(user_err) << user_err.Text();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Entry(user), "drovant@admin/ORVODB-CR");
+  EXPECT_EQ(user->Pwd, kPwd);
+
+  // The user's database follows the mechanism here too.
+  cc.Auth = Section(false, kKey, "/k", "drovant", "GSSAPI");
+  auto [external, external_err] = authInfoDrovantUser(cc, nullptr);
+  ASSERT_FALSE(external_err) << external_err.Text();
+  EXPECT_EQ(Entry(external), "drovant@$external/GSSAPI");
 }
 
 TEST(AuthArgsTest, AutoUserMergesAdditionalRoles) {
